When a sources-bias evaluation refits the caller's models, it can drop a fit that the refit needs. An estimator whose parts sit in a list, tuple, set or dict parameter, such as a stacking classifier over prefit members, is copied unfitted, so the prefit members are lost. The same happens to a model object that was given a `fit` of its own, although that `fit` may continue from the fitted estimator. Such models should be refitted from a copy that keeps their fitted state, and the caller's model must stay untouched. Slower copying of these models is acceptable.

The evaluation must not disturb the caller's model, so `copy_for_refit` hands it a copy. There are two kinds of copy. The cheap one clones the estimator unfitted through `sklearn.base.clone` and puts the clone into a copy of the wrapper. The safe one is a `deepcopy` of everything, fits included. The cheap copy is right only when a fit starts from nothing, and the conditions that decide this are too generous in two situations.

The first is in `refits_afresh`. It reads `get_params(deep=False)` and rejects an estimator when one of the values has `get_params` itself. That catches a part passed directly as a parameter. It misses a part inside a container, because a list has no `get_params`. Scikit-learn's composite estimators commonly take their parts this way: `steps` of its `Pipeline` and `estimators` of its voting and stacking classes are lists of tuples.

Take `StackingClassifier(estimators=[("rf", fitted_rf)], cv="prefit")`. Under the present lines, the value of `estimators` is a list, so the `get_params` test is false for it. The other values are no estimators either, and there is no true `warm_start`, so the function returns true. `clone` does descend into lists and tuples, so `fitted_rf` comes out unfitted, and with `cv="prefit"` the refit then raises scikit-learn's not-fitted error. With the new check, the search goes from the list to the tuple to `fitted_rf`, finds `get_params`, and `refits_afresh` returns false. The model is deep-copied and the member keeps its fit.

A quieter variant is a scikit-learn `Pipeline` whose last step has `warm_start=True`. The flag belongs to the step and not to the outer estimator, so the present loop never meets it. The step would continue its last fit, but the clone has none, and the evaluation trains something other than a copy of the fitted model would. No error points at this. Since any nested estimator now leads to the deep copy, I don't need a separate search for nested `warm_start` flags.

The second situation is in `copy_for_refit`. The `wrapper_fit` test compares the `fit` of the model's type with `Model.fit`. A function assigned to the object, as in `model.fit = types.MethodType(continue_fit, model)`, comes before the type's method when the attribute is looked up, yet the type still looks unchanged. Today such a model passes the test and gets an unfitted estimator. Worse, the comment there says that the copy's `model_fitted` stays the caller's fitted estimator until the refit replaces it. An assigned `fit` that continues training on `self.model_fitted` would therefore train the caller's own object.

For that model, `type.attr("fit").is(...)` gives true today, so the wrapper is accepted and the outcome rests on the estimator alone. With the new test, `fit` is found in the object's `__dict__`, `has_model_fit` returns false, and the whole model is deep-copied. A bound method is deep-copied together with the object it is bound to, so the assigned `fit` then works on the copy and on the copy's estimator.

I considered cloning only the outer estimator and carrying the fitted members across by hand. That needs knowledge of which composite uses which member as it is and which one refits it, and that knowledge belongs to scikit-learn. Recognising `cv="prefit"` by name would be narrower still and would miss the warm-started step. The existing code already answers doubt with a deep copy, so widening the conditions that lead there is the smallest sound solution.

The containers I search are lists, tuples, sets, frozensets and dict values, because those are the ones `clone` may rebuild with cloned contents. It deep-copies other plain values, such as an array of objects, so a fit inside them survives either way. I test with the C API checks that also accept subclasses. At worst this picks the deep copy where a clone would have done, which costs time but not correctness. Classes passed as parameters are still skipped, as they are now, since a class has `get_params` without being a fitted part.

A recursive search in native code needs a bound, because a list that contains itself would otherwise exhaust the stack and end the process. I limit the search to 16 levels and treat anything deeper as holding an estimator. That direction is the safe one: `deepcopy` copes with cycles through its memo, while `clone` would recurse until Python stops it. Ordinary composites need two or three levels. The items are taken as a new list before the search, so an attribute read that runs Python code can't disturb the iteration.

The visible cost is time and memory. A fitted voting ensemble or scikit-learn `Pipeline` is now copied with its trees or weights, even when its refit would have discarded them. I accept that, because nothing in the parameters reliably tells the two cases apart. A plain estimator such as `RandomForestClassifier(random_state=4)` has no estimator among its parameters, so it still takes the cheap path. An estimator passed directly as a parameter is still deep-copied.

The order of the checks in `copy_for_refit` remains: first the wrapper's `fit`, then `model_architecture`, then `model_fitted`. The `__dict__` is read through `attr_or_missing`, so an object without one counts as having no `fit` of its own instead of raising. The comments above both functions need to say what now counts as held, and why everything else keeps its fit.

Tests should run the step with a stacking classifier over prefit members and check that the refit succeeds and that the caller's members are the same fitted objects afterwards. A second case should give a model an assigned `fit` that records which estimator it receives; that estimator must be fitted and must not be the caller's. Two more are worth pinning: a parameter list that contains itself must lead to a deep copy without a crash, and a plain random forest must still reach its refit unfitted.

@@ -11,6 +11,11 @@
 
 constexpr const char* kResultLists[] = {"repaired_datasets", "computed_metrics",      "protected_metrics",
                                         "diff_metrics",      "compared_pred_metrics", "thresholds"};
+
+// How many levels of containers in an estimator's parameter are searched for
+// other estimators. Anything deeper (a list that holds itself, say) counts as
+// holding one.
+constexpr int kParamLevels = 16;
 
 VORN_SIGNATURE(InitArgs, (self), (data_pipeline, .t(py::str("DataPipeline"))),
                (model, .d(shared_model.get()).t(m.attr("Model"))),
@@ -72,10 +77,30 @@
 
 VORN_SIGNATURE(ExecuteArgs, (self), (log), (pipeline));
 
+// Whether `value`, a parameter of an estimator, is an estimator or holds one in
+// the containers that sklearn.base.clone may rebuild with cloned contents: lists,
+// tuples, sets and the values of dicts (`steps` of a scikit-learn Pipeline,
+// `estimators` of a voting or stacking one). A class is no estimator.
+bool holds_estimator(py::handle value, int levels = kParamLevels) {
+    if (PyType_Check(value.ptr())) return false;
+    if (has_attr(value, VORN_STR("get_params"))) return true;
+    bool is_dict = PyDict_Check(value.ptr());
+    if (!is_dict && !PyList_Check(value.ptr()) && !PyTuple_Check(value.ptr()) && !PyAnySet_Check(value.ptr()))
+        return false;
+    if (levels == 0) return true;
+    // a list of its own: reading an attribute of an item can run Python code
+    py::list items = steal(is_dict ? PyDict_Values(value.ptr()) : PySequence_List(value.ptr()));
+    for (py::handle item : items) {
+        if (holds_estimator(item, levels - 1)) return true;
+    }
+    return false;
+}
+
 // Whether a fit of `estimator` starts afresh, so that an unfitted copy refits
 // as a copy of the fitted one would: a scikit-learn estimator of scikit-learn's
-// own (its fit resets every fitted attribute) that holds no other estimator
-// (a prefit part would be lost) and does not continue its last fit (warm_start).
+// own (its fit resets every fitted attribute) that holds no other estimator,
+// directly or in a container (a prefit or warm-started part would be lost), and
+// does not continue its last fit (warm_start).
 bool refits_afresh(py::handle estimator) {
     py::object base = import("sklearn.base").attr("BaseEstimator");
     if (!py::isinstance(estimator, base)) return false;
@@ -85,11 +110,19 @@
     if (name != "sklearn" && name.rfind("sklearn.", 0) != 0) return false;
     py::object params = estimator.attr("get_params")(py::arg("deep") = false);
     for (auto item : py::reinterpret_borrow<py::dict>(params)) {
-        py::handle value = item.second;
-        if (!PyType_Check(value.ptr()) && has_attr(value, VORN_STR("get_params"))) return false;
-        if (equal(item.first, py::str("warm_start")) && truth(value)) return false;
+        if (holds_estimator(item.second)) return false;
+        if (equal(item.first, py::str("warm_start")) && truth(item.second)) return false;
     }
     return true;
+}
+
+// Whether `model` is fitted by Model's own fit: its type has no other, and none
+// was assigned to the object itself (that one would come before the type's).
+bool has_model_fit(py::handle model) {
+    py::handle type = py::type::handle_of(model);
+    if (!has_attr(type, VORN_STR("fit")) || !type.attr("fit").is(global("Model").attr("fit"))) return false;
+    py::object own = attr_or_missing(model, "__dict__");
+    return !own || !contains(own, VORN_STR("fit"));
 }
 
 // A copy of `model` for the evaluation's refit: the caller's model keeps its
@@ -97,12 +130,12 @@
 // the estimator is copied unfitted (sklearn.base.clone) into a copy of the
 // wrapper, whose model_fitted stays the caller's fitted estimator until the
 // refit replaces it (before that it is only tested for truth: the data-leak
-// warning, "Refitting model"). Anything else is deep-copied.
+// warning, "Refitting model"). Anything else is deep-copied, its fit included:
+// the refit may build on it, and then has to build on the copy's.
 py::object copy_for_refit(py::handle model) {
     py::object deepcopy = global("copy").attr("deepcopy");
-    py::handle type = py::type::handle_of(model);
-    bool wrapper_fit = has_attr(type, VORN_STR("fit")) && type.attr("fit").is(global("Model").attr("fit"));
-    if (!wrapper_fit || !has_attr(model, VORN_STR("model_architecture")) || !has_attr(model, VORN_STR("model_fitted")))
+    if (!has_model_fit(model) || !has_attr(model, VORN_STR("model_architecture")) ||
+        !has_attr(model, VORN_STR("model_fitted")))
         return deepcopy(model);
     py::object estimator = model.attr("model_architecture");
     if (!refits_afresh(estimator)) return deepcopy(model);
